Push copies a picture into its buffer with no gaps between the rows, but GStreamer expects each I420 row to be padded to a multiple of four bytes. Even widths that are not a multiple of eight, such as 642, therefore give a buffer of the wrong size and layout, although Settings allows them. Such pictures should encode properly, with callers still passing FrameBytes() bytes of unpadded I420.

Push hands the caller's bytes straight to the appsrc: `stamped` allocates a buffer of exactly `FrameBytes()` bytes and fills it in one copy. The caller's picture has no padding between rows. When a raw I420 buffer carries no layout description of its own, GStreamer assumes its default layout, where the stride of each plane is rounded up to a multiple of four bytes. The two layouts agree only if both the luma width and half of it are multiples of four, which means that the width is a multiple of eight. Settings only asks for an even width, so a caller can rightly choose one that breaks this.

With 642 x 480, the present lines push 642 * 480 + 2 * (321 * 240) = 462240 bytes. GStreamer expects strides of 644 and 324, which makes 644 * 480 + 2 * (324 * 240) = 464640 bytes. The encoder probably refuses the short buffer, the pipeline then fails, and Push returns false from there on. A width of 644 is wrong too, though only in the chroma planes, because 322 has to become 324. With 640 x 480 both layouts come to 460800 bytes, so the default size hides the problem.

I copy the picture row by row into a buffer that has the padded layout, in a helper called `PaddedPicture`. It handles Y, U and V in that order, advances the source by the row's width and the destination by the stride, and zeroes the padding so that no uninitialised bytes reach the encoder. At 642 x 480 it yields 464640 bytes, and at 640 x 480 it yields the same 460800 bytes as today. Row-wise copying costs 960 small copies for a 480-line picture instead of one large one, which I accept for having a single path for every width.

Changing `FrameBytes()` to the padded size would be shorter, but callers size their pictures with it and Push is documented as taking plain I420, so they would all have to learn about strides. Attaching a `GstVideoMeta` with the real strides would avoid the row copies, but it needs GStreamer's video library, which the build may not link. The KLV packet is an opaque block of bytes and still needs a plain copy. For that reason `stamped` now takes a finished buffer and only sets its PTS, DTS and duration, while the KLV buffer is allocated and filled beside its own push. The order of the two pushes and the false result when either is refused stay as they are.

A test should push several pictures at 642 x 480 and at 644 x 480, then check that `Error()` stays empty and that `DatagramsOut()` grows. Decoding one picture with distinct flat values in Y, U and V would also pin down the plane offsets. Odd sizes remain outside what Settings permits, so I leave them alone.

@@ -45,6 +45,28 @@
     return std::min(nOffset, cVideoSender::kTsPacket);
 }
 
+
+// A picture without gaps between its rows, copied into the layout GStreamer
+// assumes for I420: each row of each plane padded to a multiple of four bytes.
+GstBuffer* PaddedPicture(const uint8_t* pPicture, size_t nWidth, size_t nHeight)
+{
+    const auto padded = [](size_t nRow) { return (nRow + 3) / 4 * 4; };
+    const size_t nSize = padded(nWidth) * nHeight + 2 * (padded(nWidth / 2) * (nHeight / 2));
+    GstBuffer* pBuffer = gst_buffer_new_allocate(nullptr, nSize, nullptr);
+    size_t nAt = 0;
+    const auto plane = [&](size_t nRow, size_t nRows) {
+        const size_t nStride = padded(nRow);
+        for (size_t n = 0; n < nRows; ++n, nAt += nStride, pPicture += nRow)
+        {
+            gst_buffer_fill(pBuffer, nAt, pPicture, nRow);
+            gst_buffer_memset(pBuffer, nAt + nRow, 0, nStride - nRow);
+        }
+    };
+    plane(nWidth, nHeight);          // Y
+    plane(nWidth / 2, nHeight / 2);  // U
+    plane(nWidth / 2, nHeight / 2);  // V
+    return pBuffer;
+}
 
 template <typename T>
 void Unref(T*& pObject)
@@ -336,20 +358,24 @@
         return true;
     }
 
-    auto stamped = [&](const uint8_t* pData, size_t nSize) {
-        GstBuffer* pBuffer = gst_buffer_new_allocate(nullptr, nSize, nullptr);
-        gst_buffer_fill(pBuffer, 0, pData, nSize);
+    auto stamped = [&](GstBuffer* pBuffer) {
         GST_BUFFER_PTS(pBuffer) = nPts;
         GST_BUFFER_DTS(pBuffer) = nPts;
         GST_BUFFER_DURATION(pBuffer) = pPipeline->nFrameDuration;
         return pBuffer;
     };
+    GstBuffer* pPadded = PaddedPicture(pPicture, static_cast<size_t>(m_Settings.nWidth),
+                                       static_cast<size_t>(m_Settings.nHeight));
     // push_buffer takes the buffer whatever it returns.
-    if (gst_app_src_push_buffer(GST_APP_SRC(pPipeline->pVideo), stamped(pPicture, FrameBytes())) != GST_FLOW_OK)
+    if (gst_app_src_push_buffer(GST_APP_SRC(pPipeline->pVideo), stamped(pPadded)) != GST_FLOW_OK)
         return false;
-    if (pPipeline->pKlv && !klv.empty() &&
-        gst_app_src_push_buffer(GST_APP_SRC(pPipeline->pKlv), stamped(klv.data(), klv.size())) != GST_FLOW_OK)
-        return false;
+    if (pPipeline->pKlv && !klv.empty())
+    {
+        GstBuffer* pPacket = gst_buffer_new_allocate(nullptr, klv.size(), nullptr);
+        gst_buffer_fill(pPacket, 0, klv.data(), klv.size());
+        if (gst_app_src_push_buffer(GST_APP_SRC(pPipeline->pKlv), stamped(pPacket)) != GST_FLOW_OK)
+            return false;
+    }
     ++m_nPushed;
     return !m_bFailed;
 }
